Several BucketMap tests can pass even when the map has lost or changed elements. The large-map test compares the final copy only with the map it was assigned from, and it looks at the source of the first copy through its size and one key. The growth test reads back only two values and compares two map sizes with each other. Key bounds are tried only with "5". We want these tests to compare whole maps with independently known contents after copying, moving and growing, to cover absent keys, and to say which step failed.

These tests exist to catch a map that moves its elements bitwise and gets it wrong. The failures I worry about are therefore a dropped element, a duplicated one, or a value that changes in a map nobody touched. Several present checks are too narrow for that. They either look at a single key or compare one BucketMap with another that comes from the same data.

The clearest case is the end of the large-map test. `moved` takes over `copy`, `map` is assigned from `moved`, and the check is `contents(map)` against `contents(moved)`. Suppose the move assignment loses the key "000001", which the erase loop with its step of 3 leaves alone. Both vectors then lack that key, so they are equal, and `map.at("044998")` still returns "44998". The test passes although an element is gone. When `moved` is compared with `expected` instead, the size is one short and the lookup of "000001" fails.

The same test is meant to show that changing `copy` leaves `map` alone, but it checks only that the size is 20000 and that "000003" still gives "3". If a write to the copy reached the source and changed the value at "000004", both checks would still hold. The complication is that `expected` follows the copy: the loops erase from it and add to it. I therefore need the reference as it stands before the erase loop, so I keep a const copy of it called `original` and compare `map` with that afterwards. At the same point I check the fresh copy, so that a fault in copying is not confused with a fault in erasing.

The growth test has a similar gap. The insert of "zz" is the one that grows the array, yet afterwards only "zz" and, later, "a" are read. The final size check compares `moved.size()` with `map.size()`, and a filler lost during growth would be missing from both. I build the reference by hand: "a" and "zz" hold forty 'x' characters, and the letters from 'b' to 'p' hold "filler". That makes 17 entries, which agrees with the comment on the insert. A missing "b" now fails at the first comparison.

The repeated comparison belongs in one helper, `expectHolds`, which takes the map, a `std::map` reference and a short text. It checks the size, then the ordered contents, then finds every key in the reference. The lookups are not redundant: the contents check walks the array from begin to end, whereas `find` goes through the binary search. The header implements `find` on top of `lower_bound`, so this exercises the search for every stored key rather than a chosen few.

I considered simply adding more `at` calls for selected keys. That would be shorter, but it still leaves the choice of keys to luck, and `at` throws for a missing key, which gives a poorer message than a failed assertion naming the key. Inside the loop I use ASSERT rather than EXPECT, so a badly broken map reports its first wrong key and not thousands of them. Since the helper runs at several steps of one test, its text goes into a `SCOPED_TRACE`; otherwise a failure would point at the helper's own line without making the step obvious.

Bounds deserve a little more as well. The present checks ask `lower_bound` and `upper_bound` about "5" only, and the reference finds that key itself. I add "5a", which no number can equal, so both functions have to land on the next larger key, and I compare their answers with those of the `std::map`. I also add the two ends. An empty string sorts before every number, so its lower bound is `begin()`. The letter "a" sorts after all digits, so both of its bounds are `end()`. An off-by-one in the search would show up at those ends.

Moves leave one more thing unpinned, namely the state of the source. In the header the move constructor exchanges the source's members for null and zero, and the move assignment goes through that constructor, so a map that was moved from is empty and can be filled again. I check emptiness after both moves. In the large test I also insert one pair into `copy` afterwards and compare it with a reference holding just that pair. This matters for a map with its own pages, because stale bookkeeping left in the source would probably do harm only at the next insert.

The existing checks keep their meaning. The size and contents comparisons against `expected` move into the helper, while the single-key checks, the `at("nope")` exception and the comparison of `map` with `moved` stay where they are. The copy assignment `map = moved` also gets a check on both sides, so the source of a copy is covered as well as its result.

The additional cost is modest. Each helper call makes one pass over the contents and one binary search per key, a small multiple of what building these maps already takes. I keep the helper out of the insertion loops, because comparing the whole map after every insert would make the work quadratic. All the expectations follow from how the map behaves today, so the sharpened tests should pass without any change to the map itself.

@@ -12,6 +12,19 @@
 using Map = BucketMap<QString, QString>;
 
 std::vector<std::pair<QString, QString>> contents(const Map& map) { return {map.begin(), map.end()}; }
+
+// The map holds exactly what the std::map does, in its order, and finds
+// every key of it; `step` names the point of the test in a failure.
+void expectHolds(const Map& map, const std::map<QString, QString>& expected, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(map.size(), expected.size());
+    EXPECT_EQ(contents(map), (std::vector<std::pair<QString, QString>>(expected.begin(), expected.end())));
+    for (const auto& [key, value] : expected) {
+        const auto it = map.find(key);
+        ASSERT_TRUE(it != map.end()) << "missing key " << key.toStdString();
+        ASSERT_EQ(it->second, value) << "at key " << key.toStdString();
+    }
+}
 
 // Keys arrive in any order, thousands of them so that the array grows many
 // times over, into pages of its own: the map holds what a std::map would,
@@ -31,13 +44,18 @@
         }
         expected.insert_or_assign(key, value);
     }
-    EXPECT_EQ(contents(map), (std::vector<std::pair<QString, QString>>(expected.begin(), expected.end())));
-    EXPECT_EQ(map.size(), expected.size());
+    expectHolds(map, expected, "after all inserts");
     EXPECT_EQ(map.at("0"), expected.at("0"));
     EXPECT_EQ(map.count("nope"), 0u);
     EXPECT_THROW(map.at("nope"), std::out_of_range);
     EXPECT_EQ(map.lower_bound("5")->first, expected.lower_bound("5")->first);
     EXPECT_EQ(map.upper_bound("5")->first, expected.upper_bound("5")->first);
+    // Keys the map does not hold: between two others, before all, past all.
+    EXPECT_EQ(map.lower_bound("5a")->first, expected.lower_bound("5a")->first);
+    EXPECT_EQ(map.upper_bound("5a")->first, expected.upper_bound("5a")->first);
+    EXPECT_TRUE(map.lower_bound("") == map.begin());
+    EXPECT_TRUE(map.lower_bound("a") == map.end());
+    EXPECT_TRUE(map.upper_bound("a") == map.end());
 }
 
 // A map large enough to live in pages of its own copies, erases, grows
@@ -51,6 +69,9 @@
         expected.emplace(key, QString::number(i));
     }
     Map copy = map;
+    expectHolds(copy, expected, "fresh copy");
+    // From here on expected follows the copy; the source stays as it was.
+    const std::map<QString, QString> original = expected;
     for (int i = 0; i < 20000; i += 3) {
         const QString key = QStringLiteral("%1").arg(i, 6, 10, QChar('0'));
         EXPECT_EQ(copy.erase(key), 1u);
@@ -61,15 +82,24 @@
         copy[key] = QString::number(i);
         expected.emplace(key, QString::number(i));
     }
-    EXPECT_EQ(contents(copy), (std::vector<std::pair<QString, QString>>(expected.begin(), expected.end())));
+    expectHolds(copy, expected, "copy after erasing and growing");
+    expectHolds(map, original, "source after its copy changed");
     EXPECT_EQ(map.size(), 20000u);
     EXPECT_EQ(map.at("000003"), "3");
 
     Map moved;
     moved = std::move(copy);
+    expectHolds(moved, expected, "target of the move");
     map = moved;
+    expectHolds(map, expected, "target of the copy assignment");
+    expectHolds(moved, expected, "source of the copy assignment");
     EXPECT_EQ(contents(map), contents(moved));
     EXPECT_EQ(map.at("044998"), "44998");
+
+    // The map moved from is empty, and fills again like a new one.
+    EXPECT_TRUE(copy.empty());
+    copy["1"] = "one";
+    expectHolds(copy, {{"1", "one"}}, "moved-from map filled again");
 }
 
 TEST(BucketMap, KeepsExistingValuesAndErases) {
@@ -91,13 +121,22 @@
     }
     map.insert_or_assign("zz", map.at("a"));  // the seventeenth grows the array
     EXPECT_EQ(map.at("zz"), QString(40, 'x'));
+    std::map<QString, QString> expected{{"a", QString(40, 'x')}, {"zz", QString(40, 'x')}};
+    for (char letter = 'b'; letter <= 'p'; ++letter) {
+        expected.emplace(QString(1, QChar(letter)), QString("filler"));
+    }
+    expectHolds(map, expected, "after the growth");
 
     Map copy = map;
     copy["a"] = "changed";
     EXPECT_EQ(map.at("a"), QString(40, 'x'));
+    expectHolds(map, expected, "source after its copy changed");
     Map moved = std::move(copy);
+    EXPECT_TRUE(copy.empty());
     EXPECT_EQ(moved.at("a"), "changed");
     EXPECT_EQ(moved.size(), map.size());
+    expected["a"] = "changed";
+    expectHolds(moved, expected, "target of the move");
 }
 
 }  // namespace
